When an import is rejected, the caller gets only a numeric code. With a large mesh, a 60, 113 or 120 does not help anyone find the bad element. With the journal on, the replay journal should also say in a readable comment what failed and where. It should cover an index out of range, a repeated directed edge, a triangle that cannot become a face, a zero-length edge, a triangle whose corners lie on one line, and a vertex where the surface is not manifold. Elements should be named by the caller's own numbering. The codes and the order of the checks must stay as they are.

The checks in `build` already know which element is at fault, but they discard that knowledge when they throw. The validation step has `first_invalid` and `first_repeat` as corner positions and then throws a bare `Error(60)` or `Error(113)`. The face loop has the triangle number `k` when `add_face` gives an invalid handle, and it also throws just 113. The later checks hold an edge, a face or a vertex handle at the moment they give up. Because 113 and 120 are each thrown by several different checks, the code does not even tell the caller which check failed.

The journal is the right place for the missing detail. `Outcome` carries a code to callers, and giving `Error` a message or adding an accessor would change declarations that other files use. `Journal::record` does nothing while no journal is active and swallows whatever goes wrong inside it, so a broken journal cannot replace the import's own error. A comment also leaves the statements of the replay program alone. The import call is probably journalled before `build` runs, in which case the comment lands after the call it explains.

I put the reporting and the throw into one helper, `fail_import`, which takes the code, a reason and a short list of element numbers. Writing the comment separately at each throw would repeat the same lambda six times and make it easy for a reported code to drift from the thrown one. The throw sits outside the recording lambda. That matters, because `Journal::record` catches everything, and an `Error` thrown inside it would be lost and the import would carry on with bad data. Marking the helper `[[noreturn]]` tells the compiler and the reader that control does not come back.

For the first two checks the corner position divided by three gives the triangle, counted from 0. Take four vertices and the indices (0, 1, 2) and (0, 2, 4). Corner 5 holds 4, which is out of range, so `first_invalid` is 5 while `first_repeat` stays at 6. Today the result is code 60 and nothing more. With the helper the code is still 60, and the journal gains "Import error 60: vertex index out of range in triangle 1".

With triangles (0, 1, 2) and (0, 1, 3) the edge from 0 to 1 comes back at corner 3. The present lines throw 113 without naming a triangle. The new ones throw 113 as well and write "Import error 113: directed edge repeated in triangle 1". The comparison between `first_invalid` and `first_repeat` is untouched, so input with both faults gets the same code as before.

After welding, mesh numbers no longer match the caller's, so printing a handle's index would mislead. I therefore look up the first entry of `input_vertices` that maps to the mesh vertex. That is a linear search, but it runs solely on the way to a throw, so a successful import does not pay for it, and no reverse map has to be kept. When several input vertices share a mesh vertex, the lowest input number is reported. For a triangle on one line I name its three vertices instead of its number, because triangles collapsed by welding may be skipped, so face numbers can differ from input triangle numbers.

In the three places that throw 113, the `Progress::tick` call stays ahead of the failure. A pending abort can then still end the call at that point as it does now, and in that case no comment is written. The vertex lookup has to happen while `input_vertices` still holds its contents, which is true in these checks because the map is handed to `finish_import` afterwards.

A test should open a journal, run one failing import per reason and compare the comment text together with the returned code. The case most worth pinning is a zero-length edge with stitching off. If input vertices 2 and 5 coincide and share an edge, the comment should name 2 and 5 in either order, while the code remains 120. A second case should weld or omit an earlier vertex first, so that printing mesh numbers by mistake would show. The same failing inputs should also be run with the journal off, to confirm that the codes do not depend on it.

@@ -57,6 +57,24 @@
 // The key is directed: 1 to 2 gives 0x100000002 and 2 to 1 gives 0x200000001, so the two sides of
 // one edge never collide. Sorted keys run by start vertex, then by end vertex.
 std::uint64_t edge_key(std::uint32_t _a, std::uint32_t _b) { return (std::uint64_t(_a) << 32) | _b; }
+
+// Ends the import with Error(_code). While a journal is active, a comment first names the input elements
+// behind the failure, numbered from 0 as in the caller's arrays.
+[[noreturn]] void fail_import(int _code, const char* _reason, std::initializer_list<std::size_t> _elements)
+{
+    Journal::record([&](Journal::Stream& _stream) {
+        auto& comment = _stream.comment();
+        comment << "Import error " << _code << ": " << _reason;
+        const char* separator = " ";
+        for (const std::size_t element : _elements) {
+            comment << separator << std::uint64_t(element);
+            separator = ", ";
+        }
+        comment << "\n";
+    });
+    // Outside the recording, which swallows every exception.
+    throw Error(_code);
+}
 
 } // namespace
 
@@ -163,10 +181,10 @@
     }
     // Both values equal corners when nothing failed, and then neither test throws.
     if (first_invalid < first_repeat)
-        throw Error(60);
+        fail_import(60, "vertex index out of range in triangle", {first_invalid / 3});
     if (first_repeat < corners) {
         Progress::tick("Verrix::Import::TriangleMesh::Impl::setup");
-        throw Error(113);
+        fail_import(113, "directed edge repeated in triangle", {first_repeat / 3});
     }
     // Needs the sorted keys, so it must not be called after they are released below.
     const auto has_half_edge = [&](std::uint32_t _a, std::uint32_t _b) {
@@ -264,7 +282,7 @@
         // edges onto the same mesh edge.
         if (!fh.is_valid()) {
             Progress::tick("Verrix::Import::TriangleMesh::Impl::setup");
-            throw Error(113);
+            fail_import(113, "no manifold face possible for triangle", {k});
         }
         // Each new edge adds two half-edges. A side without a face keeps the default pair (0, 0)
         // until a face fills it.
@@ -303,12 +321,18 @@
     // Tested after welding, so input pieces joined along stitched seams can pass as one.
     if (!IGM::is_single_component(mesh))
         throw Error(59);
+    // The first input vertex behind a mesh vertex. A linear search, since only a failing check asks.
+    const auto input_of = [&](TriMesh::VertexHandle _vh) {
+        const auto found = std::find(input_vertices.begin(), input_vertices.end(), _vh.idx());
+        return static_cast<std::size_t>(found - input_vertices.begin());
+    };
     for (auto eh : mesh.edges()) {
         const auto h = mesh.halfedge_handle(eh, 0);
         // Distinct input vertices can still share a point here, for instance when stitching is
         // off.
         if ((mesh.point(mesh.to_vertex_handle(h)) - mesh.point(mesh.from_vertex_handle(h))).sqrnorm() == 0.0)
-            throw Error(120);
+            fail_import(120, "zero-length edge between vertices",
+                        {input_of(mesh.from_vertex_handle(h)), input_of(mesh.to_vertex_handle(h))});
     }
     // A triangle whose corners lie on one line has no normal: the field and map stages measure every angle in
     // the plane of a triangle and would carry non-numbers into their solvers. The cross product at each corner
@@ -321,14 +345,18 @@
         // In exact arithmetic the three products have equal length; after rounding, one can vanish
         // while the others do not.
         if (((b - a) % (c - a)).sqrnorm() == 0.0 || ((c - b) % (a - b)).sqrnorm() == 0.0 ||
-            ((a - c) % (b - c)).sqrnorm() == 0.0)
-            throw Error(120);
+            ((a - c) % (b - c)).sqrnorm() == 0.0) {
+            // A braced list is evaluated from left to right, so the iterator visits each corner once.
+            auto corner = mesh.cfv_iter(fh);
+            fail_import(120, "triangle without a normal at vertices",
+                        {input_of(*corner), input_of(*++corner), input_of(*++corner)});
+        }
     }
     // Catches fans of triangles that touch at a single vertex without sharing an edge there.
     for (auto vh : mesh.vertices())
         if (mesh.is_boundary(vh) && !mesh.is_manifold(vh)) {
             Progress::tick("Verrix::Import::TriangleMesh::Impl::setup");
-            throw Error(113);
+            fail_import(113, "surface not manifold at vertex", {input_of(vh)});
         }
 
     // True when vertices were welded or unused ones left out: 8 input vertices with one unused
